Copying between two columns of the same pixel memory, such as the left half of an image onto its right half, is treated as an overlap even though no byte is both read and written. It then pays for an ordered walk or a snapshot. When the source and target have strides of equal size and their rows never touch, Transfer should treat them as separate memory, with the same resulting pixels.

Transfer decides sharing from two spans, each running from the lowest row to the end of the highest one. A span also covers the gaps between rows, so two blocks standing side by side on the same two or more rows of one surface always appear to overlap. Take rows at stride 400 from address 1000, 10 of them, and copy pixels 0 to 49 of each row onto pixels 50 to 99 at 32 bits. The source span is [1000, 4800) and the target span is [1200, 5000). The present test calls that shared, although each row reads 200 bytes and writes the next 200.

That answer has a cost. An identical view goes in VisitOrder, and a horizontal move within it sets runsShareRows, so Kernels() returns one of the fixed plain sets instead of the measured one. Any other view of the same memory, for instance one with a different base or with its rows flipped, is read from a packed snapshot. That means an extra copy and an allocation that can fail, for a transfer that has no real overlap.

I keep the span test and add a finer one for strides of equal size, where the layout repeats every step. It is enough to take the distance between the two low addresses modulo the step. The rows stay apart when the later block begins at or after the end of the earlier block's row and ends no later than the start of that block's next row. In the example the gap is 200, which is at least 200, and 200 + 200 is at most 400, so the blocks are separate. If 60 pixels move from column 0 to column 40, the gap is 160 but a row takes 240 bytes, so the transfer still counts as shared. Comparing every pair of rows would give the same protection at a cost that grows with the height, and unequal strides have no such simple pattern, so they keep the span answer.

The subtraction must start from the lower address, because an unsigned difference that wraps does not give the right remainder for an arbitrary step. I therefore swap the blocks when the second one lies lower. Opposite strides also qualify: they place rows at the same spacing, and once no byte is shared the pairing of rows does not matter. A zero stride has no step to divide by and stays on the cautious side. The end condition matters for shifted views: with a gap of 280 and rows of 160 bytes, 440 exceeds 400, so the target runs into the next source row.

The resulting pixels should not change, since every kernel set is documented to give the same words. Large side-by-side copies within one view probably become eligible for streaming as well. Tests should compare against a copy from untouched pixels for adjacent halves in both directions, a flipped side-by-side copy, and a move that overlaps by one column. The file's opening comment and the one above Kernels() describe the old rule, so both need to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Moves a clipped area of pixel rows from one view to another and decides how. Transfer first
- * checks whether the source and target address ranges overlap. An identical view is walked in
- * VisitOrder, and any other overlap reads from a packed snapshot. Large streamable writes ask a
+ * checks whether the source and target share memory: their address ranges overlap, and their rows
+ * do not merely lie side by side. Sharing within an identical view is walked in VisitOrder, and
+ * any other sharing reads from a packed snapshot. Large streamable writes ask a
  * LearnedWay whether to go around the cache. The rows are then handed, one run each or as a single
  * run, to the kernel set that VisitOrder::Kernels picks.
  */
@@ -17,8 +18,9 @@
 
 namespace zvx {
 
-// Runs on separate rows get the measured set. A run that reads and writes the same row gets a
-// fixed set picked only by column direction, so every pixel is read before a write can reach it.
+// Runs on separate rows, or found apart by Transfer, get the measured set. A run that may overlap
+// its source in the same row gets a fixed set picked only by column direction, so every pixel is
+// read before a write can reach it.
 const RowKernelSet& VisitOrder::Kernels() const
 {
     if (!runsShareRows) return RowKernels();
@@ -41,6 +43,21 @@
     return {std::min(top, bottom), std::max(top, bottom) + rowBytes};
 }
 
+// Whether no row of a (aRow bytes each) touches a row of b (bRow bytes each), where the rows of
+// both lie stride bytes apart, in either direction. The layout repeats every step, so only the
+// distance modulo the step counts. For example, with stride 400, a from 1000 and b from 1200, rows
+// of 200 bytes keep apart and rows of 240 bytes do not.
+bool RowsKeepApart(const Span& a, std::size_t aRow, const Span& b, std::size_t bRow, std::ptrdiff_t stride)
+{
+    if (stride == 0) return false;
+    // The distance is unsigned, so it is taken from the lower block.
+    if (b.low < a.low) return RowsKeepApart(b, bRow, a, aRow, stride);
+    const auto step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+    const std::size_t gap = (b.low - a.low) % step;
+    // A row of b begins after a row of a ends, and ends before the next row of a begins.
+    return gap >= aRow && gap + bRow <= step;
+}
+
 const Pixel* Words(const std::uint8_t* p) { return reinterpret_cast<const Pixel*>(p); }
 Pixel* Words(std::uint8_t* p) { return reinterpret_cast<Pixel*>(p); }
 
@@ -59,8 +76,13 @@
 
     const Span read = SpanOf(source, sourceStep, sourceRow, area.height);
     const Span written = SpanOf(target, targetStep, targetRow, area.height);
-    // This is the overlap test for half-open ranges; spans that only touch do not count as shared.
-    const bool shared = read.low < written.high && written.low < read.high;
+    // This is the overlap test for half-open ranges; spans that only touch do not count as crossed.
+    const bool crossed = read.low < written.high && written.low < read.high;
+    // Spans also cover the gaps between rows, so blocks side by side in one surface cross without
+    // sharing a byte. Strides of equal size, flipped or not, allow an exact look at the rows.
+    const bool apart = (sourceStep == targetStep || sourceStep == -targetStep) &&
+                       RowsKeepApart(read, sourceRow, written, targetRow, targetStep);
+    const bool shared = crossed && !apart;
     // VisitOrder can only order an overlap when both views match exactly in base, stride and
     // format.
     const bool ordered =
